The iteration benchmark should show what the engine costs on top of unavoidable work, but the passes with verified checksums are compared with inflate alone, so checksum time counts as engine overhead. Measure crc32c over the same blocks, compare each pass with the work it really does, and print the remaining time, also per key. A pass must not be flattered by blocks left in the block cache by an earlier pass. A database copied with --from that holds Snappy blocks should be measured too, instead of ending in "bad block". The crc32c line may change to carry its speed.

The benchmark exists to say how much the engine adds on top of decompression. It times an inflate of every data block, then iterates the database three times, and prints 100.0 * inflateSeconds / secs for each pass. That figure is sound only if inflate is the whole of the unavoidable work in the pass. For two of the three passes it is not.

Passes 2 and 3 set verify_checksums, so the engine also computes a crc32c over the stored blocks it reads. The present code prints only whether crc32c runs on the crc32 instruction or on a table, and never how long it takes. The checksum time therefore lands in the gap between the printed share and 100%, where a reader takes it for iterator and table overhead. On a machine without the instruction that gap is probably much wider, although the engine's own code is the same.

Take 2 s of inflate, 0.2 s of crc32c and 2.5 s for a verified pass. The present code prints 80%, which suggests 0.5 s of engine cost. With the checksum in the baseline the share is 2.2 / 2.5, or 88%, and the engine's part is 0.3 s. An unverified pass with the same 2.5 s still prints 80%, because no checksum was computed there and none may be credited.

I could estimate the checksum cost by subtracting pass 1 from pass 2, since they differ in verify_checksums. That is weak: pass 1 also warms the page cache, as the comment above the loop says, so the difference mixes two effects. Timing crc32c directly over the same blocks gives a number that does not depend on the order of the passes, and it uses the same crc32c code that the engine's library provides.

The timing helper already has the right shape for this. It walks the data blocks and runs its clocks only around a callable that takes the data, the size and the compression id. The checksum fits that signature, so I generalise the names to BlockRun and timeBlocks and pass checksumBlock to it. A second walk written only for checksums would duplicate the clock handling and could drift away from it.

checksumBlock needs two small decisions. Its result has no use, so I store it in a volatile variable, which keeps the call from being optimised away even in a link-time optimised build. It returns the stored size, because nothing is decompressed, and the speed is printed in stored MiB per second. Printing it in raw MiB would make crc32c look faster by the compression ratio.

The checksum I time covers the stored bytes of a block without its trailer. The engine may include the compression byte as well, but one byte against a block of many kilobytes does not show in the figures. Data blocks are also the only ones I count, which matches the inflate side of the baseline. Index and filter blocks are read by the engine as part of its own work, so they belong in the remainder.

The second problem is the block cache. The world options give the engine a 40 MiB cache, and ReadOptions fills it by default. A database generated with a small --size can fit in it, and then passes 2 and 3 can take blocks from memory without inflating or checksumming them. The share would rise above 100% and the remainder would turn negative, for a reason that has nothing to do with engine overhead.

Setting fill_cache to false in each pass solves this without reopening the database. Opening it again per pass with fresh world options would also give an empty cache, but it would add setup that the loop does not need. For a database far larger than the cache, a sequential scan probably finds almost nothing there anyway, so the main effect should be on small runs, plus a lower peak memory figure because fewer decompressed blocks are retained.

The third gap is Snappy. Both inflate functions handle type 0 by returning the size, treat type 2 as zlib with a header, and send anything else to raw deflate. The compression ids of the engine include 1 for Snappy, written by stock LevelDB, and --from can copy such a database in. A type 1 block given to a raw inflate almost certainly fails, so the program prints "zlib: bad block" and exits with 1 before any iteration starts, although the engine can read the data.

I route type 1 to the SnappyCompressor that the engine already offers. This means the baseline uses the engine's own decoder for those blocks, which is fair: the decoding cost cancels out and the remainder is still what lies around it. Its decompress replaces the whole output string, so it must not be given outBuf. A shrunken outBuf would leave too little room for the next deflate block, since both inflate functions pass outBuf.size() as the capacity. It therefore gets a string of its own, reused from block to block.

In the output, each pass keeps its line, with " + crc32c" after the inflate name when the pass is verified, so the share always says what it is relative to. A second line splits the time of the pass into inflate, crc32c and engine, and gives the engine's part in nanoseconds per key. With the figures above and 1,000,000 keys, the verified pass shows +0.30 s and +300 ns per key. The sign is printed because the engine can beat the baseline, for instance when its inflater is faster than the one timed here.

The old standalone crc32c line goes away, because the new speed line names the instruction or the table itself. It also appears earlier, with the other single-thread figures, before the database is opened. A script that searches for the old text would notice, but this is a tool whose output is read by people, and printing the same fact twice would only add noise. The help text passed to parseArgs mentions the checksum as well.

There is little here for an automated test to pin down, since the figures are timings. What I would check by hand is arithmetic and coverage. For each pass, the three parts on the second line must add up to the printed seconds within rounding, and the unverified pass must show 0.00 s of crc32c. A database with Snappy blocks must get through the inflate runs, and a small generated one should no longer show a sudden jump between pass 1 and pass 2.

@@ -1,6 +1,6 @@
 // Full iteration over a database of Bedrock-like records with raw-deflate tables,
-// next to a single-thread inflate of the same data blocks: how much the engine
-// adds on top of decompression.
+// next to a single-thread inflate and crc32c of the same data blocks: how much the
+// engine adds on top of decompression and checksums.
 #include <zlib.h>
 #ifdef TESSELLON_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -14,17 +14,27 @@
 
 namespace {
 
-// Inflates each data block of the database on one thread, then iterates the same database through
-// the engine three times and prints the engine's speed as a share of the inflate speed. The
-// inflate functions are passed to inflateAll, which times them block by block. Both write into
-// this one buffer, each block over the last, since only the size is kept; they must therefore run
-// on one thread. The fastest-built inflater's time and zlib's raw byte total carry over into the
-// figures of the iteration passes.
+// Inflates and checksums each data block of the database on one thread, then iterates the same
+// database through the engine three times and prints the engine's speed as a share of the speed of
+// that bare work. The functions that do the work are passed to timeBlocks, which times them block
+// by block. Both inflate functions write into this one buffer, each block over the last, since only
+// the size is kept; they must therefore run on one thread. The fastest-built inflater's time, the
+// checksum time and zlib's raw byte total carry over into the figures of the iteration passes.
 std::string outBuf(8 << 20, '\0');  // larger than any raw block
+
+// Type 1 comes from databases written by stock LevelDB, which --from can bring in. The engine's own
+// decoder does the work here. It resizes the string it fills, so it must not be given outBuf.
+size_t snappyDecompress(const char* data, size_t n) {
+    static const leveldb::SnappyCompressor snappy;
+    static std::string raw;
+    if (!snappy.decompress(data, n, raw)) { std::fprintf(stderr, "snappy: bad block\n"); std::exit(1); }
+    return raw.size();
+}
 
 // Compression 0 means the block is stored as is, so its size is returned with no work done.
 size_t zlibInflate(const char* data, size_t n, int compression) {
     if (compression == 0) return n;
+    if (compression == 1) return snappyDecompress(data, n);
     z_stream zs{};
     // Type 2 has a zlib header and checksum (window bits 15); the rest are raw deflate, which zlib
     // selects by the negative value.
@@ -48,6 +58,7 @@
 
 size_t libdeflateInflate(const char* data, size_t n, int compression) {
     if (compression == 0) return n;
+    if (compression == 1) return snappyDecompress(data, n);
     size_t produced = 0;
     // Passing &produced lets the output be shorter than the buffer; with a null pointer libdeflate
     // would demand an exact fill.
@@ -59,19 +70,29 @@
 }
 #endif
 
-struct InflateRun {
+// Takes every checksum, so that the computation cannot be optimized away as unused.
+volatile uint32_t crcSink = 0;
+
+// The checksum work of a verifying read, over the block as stored. Nothing is decompressed, so the
+// stored size is returned and the run's raw total equals its stored total.
+size_t checksumBlock(const char* data, size_t n, int /*compression*/) {
+    crcSink = leveldb::crc32c::Value(data, n);
+    return n;
+}
+
+struct BlockRun {
     BlockTotals totals;
     double seconds = 0, cpu = 0;
 };
 
 template <typename Fn>
-InflateRun inflateAll(const std::string& dir, Fn inflateOne) {
-    InflateRun run;
+BlockRun timeBlocks(const std::string& dir, Fn work) {
+    BlockRun run;
     run.totals = forEachDataBlock(dir, [&](const char* data, size_t n, int compression) {
-        // The clocks run only around the inflate call, which keeps the walk over the tables out of
+        // The clocks run only around the work itself, which keeps the walk over the tables out of
         // the result.
         const double t0 = now(), c0 = cpuSeconds();
-        size_t raw = inflateOne(data, n, compression);
+        size_t raw = work(data, n, compression);
         run.seconds += now() - t0;
         run.cpu += cpuSeconds() - c0;
         return raw;
@@ -82,33 +103,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Args args = parseArgs(argc, argv, "Full iteration against a single-thread raw inflate of the same blocks.");
+    Args args = parseArgs(argc, argv,
+                          "Full iteration against a single-thread raw inflate and checksum of the same blocks.");
     const bool made = prepare(args);
 
-    InflateRun z = inflateAll(args.dir, zlibInflate);
+    BlockRun z = timeBlocks(args.dir, zlibInflate);
     const double raw = double(z.totals.rawBytes);
     std::printf("tables %llu, data blocks %llu, stored %.1f MiB, raw %.1f MiB (ratio %.2f)\n",
                 (unsigned long long)z.totals.tables, (unsigned long long)z.totals.dataBlocks,
                 mib(double(z.totals.storedBytes)), mib(raw), raw / double(z.totals.storedBytes));
     std::printf("zlib inflate, 1 thread:       %8.1f MiB/s raw (%.2f s, %.2f s CPU)\n", mib(raw) / z.seconds, z.seconds,
                 z.cpu);
-    // The baseline for the percentages below; libdeflate replaces zlib here when it is built in.
+    // The inflate part of the baseline for the percentages below; libdeflate replaces zlib here when
+    // it is built in.
     double inflateSeconds = z.seconds;
     const char* inflateName = "zlib";
 #ifdef TESSELLON_HAVE_LIBDEFLATE
-    InflateRun ld = inflateAll(args.dir, libdeflateInflate);
+    BlockRun ld = timeBlocks(args.dir, libdeflateInflate);
     std::printf("libdeflate inflate, 1 thread: %8.1f MiB/s raw (%.2f s, %.2f s CPU)\n", mib(raw) / ld.seconds, ld.seconds,
                 ld.cpu);
     inflateSeconds = ld.seconds;
     inflateName = "libdeflate";
 #endif
+    // The checksum part, which only the verified passes have. It covers the stored bytes, so its
+    // speed is in stored MiB and not comparable with the raw figures above.
+    BlockRun crc = timeBlocks(args.dir, checksumBlock);
+    std::printf("crc32c, 1 thread:             %8.1f MiB/s stored (%.2f s, %.2f s CPU, %s)\n",
+                mib(double(crc.totals.storedBytes)) / crc.seconds, crc.seconds, crc.cpu,
+                leveldb::crc32c::HardwareAccelerated() ? "crc32 instruction" : "table");
 
     WorldOptions wo;
     wo.options.read_only = true;
     std::unique_ptr<leveldb::DB> db(open(args.dir, wo.options));
     // Unverified first (it also warms the page cache), then as a trim, the preview
     // and tessellon-db read: every block's checksum verified.
-    std::printf("crc32c: %s\n", leveldb::crc32c::HardwareAccelerated() ? "crc32 instruction" : "table");
     for (int pass = 1; pass <= 3; ++pass) {
         const bool verify = pass > 1;
         // Declared before the iterator, so it outlives it in each pass.
@@ -116,6 +144,9 @@
         leveldb::ReadOptions ro;
         ro.verify_checksums = verify;
         ro.decompress_allocator = &allocator;
+        // A block taken from the block cache costs neither inflate nor checksum. Nothing is cached,
+        // so that each pass does the work its baseline counts, however small the database is.
+        ro.fill_cache = false;
         uint64_t keys = 0, bytes = 0;
         const double t0 = now(), c0 = cpuSeconds();
         std::unique_ptr<leveldb::Iterator> it(db->NewIterator(ro));
@@ -130,12 +161,21 @@
             std::fprintf(stderr, "iteration: %s\n", it->status().ToString().c_str());
             return 1;
         }
-        // With 2 s of inflate and 2.5 s of iteration the share printed is 80%.
+        // The checksum counts only in the passes where the engine computes it too. With 2 s of
+        // inflate, 0.2 s of crc32c and 2.5 s of iteration the share printed is 88% for a verified
+        // pass and 80% for one without checksums.
+        const double crcPart = verify ? crc.seconds : 0;
+        const double baseline = inflateSeconds + crcPart;
         std::printf("iteration pass %d (%s): %llu keys, %.1f MiB keys+values in %.2f s: %.1f MiB/s, %.0f keys/s, "
-                    "%.1f MiB/s of raw blocks = %.0f%% of %s inflate (%.2f s CPU)\n",
+                    "%.1f MiB/s of raw blocks = %.0f%% of %s inflate%s (%.2f s CPU)\n",
                     pass, verify ? "checksums verified" : "no checksums", (unsigned long long)keys,
                     mib(double(bytes)), secs, mib(double(bytes)) / secs, double(keys) / secs, mib(raw) / secs,
-                    100.0 * inflateSeconds / secs, inflateName, cpu);
+                    100.0 * baseline / secs, inflateName, verify ? " + crc32c" : "", cpu);
+        // What is left is the engine's own cost. It is negative when the engine beats the baseline,
+        // as it can with a faster inflater than the one timed here.
+        const double engine = secs - baseline;
+        std::printf("  of which inflate %.2f s, crc32c %.2f s, engine %+.2f s (%+.0f ns/key)\n", inflateSeconds,
+                    crcPart, engine, engine * 1e9 / double(keys));
     }
     // The database is closed before its folder may be removed.
     db.reset();
